The sound fade tests cut fades short with an immediate stop or by destroying the owner, but then look only at whether a fader is left and whether a fade still counts as running. None of those cases checks the sound itself, so one that keeps playing, or runs a fade-out first, would pass. Please have the tests confirm that a fade-in cut off at once ends in a stop with no fade-out, that a neighbouring light's sound is left alone, and that a fade-out can be cut off too. Waiting for a sound to start should fail rather than hang.

The tests that cut a fade short check the bookkeeping and not the sound. In `ANewFadeReplacesTheRunningOneCleanly`, `l.SoundOff(0)` is followed by a check that `FadeThread()` is null, and `ShutdownWaitsForEveryRunningFadeNotJustTheLastOne` asks only `dsDimFlag` and `FadeThread()`. A fader that joined its thread and forgot to call `Stop` on the sound would satisfy all of that, while the user would hear the sound play on.

The gap is widest for destruction. `DestroyingALightDuringAFadeStopsAndJoinsItsFader` says in its name that the fader stops, but the recording sound is owned by the light and is freed with it. As the comment there says, nothing may read `rec` afterwards. The only evidence after the block is that `dsDimFlag` is set, which shows that no fade is counted as running and says nothing about the sound.

`RecordingSound` already records what is needed: `Calls()` lists "loop", "play" and "stop", and `Volumes()` lists each volume that was set. `TSoundFader` takes a plain `ISound&`, so a test can own both the sound and the fader and let the sound live longer. That lets me read the record after the fader's destructor has run, without touching the recording double or the light classes.

I considered giving `SoundEffect` a sound that reports to something outside the light, so that the existing destruction test could check the stop itself. That needs a second recording class or a forwarding wrapper, only to observe a promise that the fader's own header makes: the destructor stops the sound at once if the fade still runs, and joins the thread. Testing `TSoundFader` directly is shorter and points at the class that owes the behaviour, so the light-level test keeps its present scope.

What counts as cut off at once needs a precise form. The last call must be "stop", and the volumes must hold no sign of a fade-out. A fade-out starts at 98, and a fade-in that has only just begun at 10 is far below that, so a 98 in the list means that the fader ran its fade-out first. `ExpectCutOffDuringFadeIn` checks both. It does not demand exactly one "stop", because stopping twice is harmless and the header does not rule it out.

Take a fade-in of `87 * 1000` ms that is cut off just after it starts. A correct fader leaves calls such as "loop", "stop" and volumes that are still near 10. Suppose instead that a faulty one ran 98 down to 10 before it stopped. Under the present lines `FadeThread()` is null in both cases and the test passes. Under the new lines the count of 98 is 1 instead of 0 and the test fails. If the "stop" were missing altogether, the last call would be "loop", and that check would fail as well.

Timing matters here, because `SoundOn` starts a thread and an immediate `SoundOff(0)` may arrive before that thread has called `Play`. Checks on the sound are only meaningful once it has started, so I wait for the first recorded call before cutting the fade. In the replacement test I do this for the first fade only. The second `SoundOn` is still followed by `SoundOff(0)` without that wait, so a stop that comes very early remains exercised there.

That wait exists today in the destruction test as a loop on `rec->Calls().empty()` with no time limit. If the fader never called `Play`, the test program would hang instead of reporting a failure. `WaitUntilFinished` already has a limit of 10 s, so I move that limit into a small `WaitUntil` template that returns false when the time runs out. `WaitUntilFinished` and the new `WaitUntilPlaying` both use it, and the callers of `WaitUntilPlaying` assert its result.

The shutdown test has two lights fading at once, which makes it the right place to check that they do not disturb each other. The comments on `TSoundFader` promise that a fader can never stop another light's sound. After `second.SoundOff(0)`, the first light's calls must therefore still be exactly "loop". Once `first.SoundOff(0)` has returned, that same sound must pass the cut-off check.

The new destruction test passes false for `aForever`, so it also pins that a sound which is not to be looped starts with "play". The constructor's comment says that the sound loops when `aForever` is set, and the double records "play" for `Play(false)`. The test checks that `Finished()` is false before the block ends, then reads the sound after the fader is gone. The sound is declared outside the block, so that read is safe.

Cutting off a fade-out needs a different check, since 98 is then expected. The test fades in over 1 ms, waits for volume 99 and calls `FadeOut(87 * 1000)`. It waits until the last volume is below 99 and then calls `Cancel()`. At that moment the last volume is 98, or slightly less on a slow machine. The test requires it to stay above 10, where a completed fade-out ends, and requires "stop" as the last call. I wait on the last volume and not on the number of entries, because the test should not depend on how often the starting volume is set.

The long fades cost no real time, because each test ends its fade as soon as it has seen what it waits for. A fade of 87 s leaves a wide margin even on a loaded build machine, so neither the absence of 98 nor the bound above 10 should become flaky. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::count` and both containers. The existing expectations all stay, so the tests only become stricter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace std::chrono_literals;
@@ -23,11 +26,43 @@
     test::RecordingSound* Rec() const { return static_cast<test::RecordingSound*>(LoadedSound()); }
 };
 
+// Waits until `done` holds; false when that takes longer than 10 s.
+template <class Pred>
+bool WaitUntil(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void WaitUntilFinished(const TLicht& l)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (l.FadeThread() != nullptr && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitUntil([&] { return l.FadeThread() == nullptr; });
+}
+
+bool WaitUntilPlaying(const test::RecordingSound& s)
+{
+    return WaitUntil([&] { return !s.Calls().empty(); });
+}
+
+int LastVolume(const test::RecordingSound& s)
+{
+    const std::vector<int> volumes = s.Volumes();
+    return volumes.empty() ? 0 : volumes.back();
+}
+
+// For a fade-in cut off near its start: the sound is stopped and never began to fade out.
+void ExpectCutOffDuringFadeIn(const test::RecordingSound& s)
+{
+    const std::vector<std::string> calls = s.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "stop");
+    const std::vector<int> volumes = s.Volumes();
+    EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 98), 0) << "a fade-out would start at 98";
 }
 
 std::vector<int> Range(int from, int to)
@@ -123,8 +158,7 @@
         l.SoundOn(87 * 1000); // a long fade
         rec = l.Rec();
         ASSERT_NE(l.FadeThread(), nullptr);
-        while (rec->Calls().empty()) // the fader has started playing
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntilPlaying(*rec));
         EXPECT_EQ(rec->Calls().front(), "loop");
     } // rec is freed with the light: nothing reads it from here on
     EXPECT_TRUE(dsDimFlag.IsSet()) << "no fade is left running";
@@ -136,7 +170,9 @@
     SoundEffect l;
     l.SoundOn(87 * 1000);
     ASSERT_NE(l.FadeThread(), nullptr);
+    ASSERT_TRUE(WaitUntilPlaying(*l.Rec()));
     l.SoundOff(0); // stops at once: no fader left
+    ExpectCutOffDuringFadeIn(*l.Rec());
     EXPECT_EQ(l.FadeThread(), nullptr);
     l.SoundOn(87 * 1000);
     EXPECT_NE(l.FadeThread(), nullptr);
@@ -152,12 +188,43 @@
     second.SoundOn(87 * 1000);
     ASSERT_NE(first.FadeThread(), nullptr);
     ASSERT_NE(second.FadeThread(), nullptr);
+    ASSERT_TRUE(WaitUntilPlaying(*first.Rec()));
 
     second.SoundOff(0); // the later fade ends first
     EXPECT_EQ(second.FadeThread(), nullptr);
     EXPECT_FALSE(dsDimFlag.IsSet()) << "the first light still fades";
     EXPECT_FALSE(dsDimFlag.WaitFor(0ms));
+    EXPECT_EQ(first.Rec()->Calls(), (std::vector<std::string>{"loop"})) << "its sound plays on";
 
     first.SoundOff(0);
     EXPECT_TRUE(dsDimFlag.IsSet());
-}
+    ExpectCutOffDuringFadeIn(*first.Rec());
+}
+
+// The tests below own the sound themselves, so it outlives the fader and can be read afterwards.
+
+TEST(SoundFader, DestroyingItDuringTheFadeInStopsTheSoundAtOnce)
+{
+    test::RecordingSound sound("fader.wav");
+    {
+        TSoundFader fader(sound, false, 87 * 1000);
+        ASSERT_TRUE(WaitUntilPlaying(sound));
+        EXPECT_EQ(sound.Calls().front(), "play") << "not looped unless asked for";
+        EXPECT_FALSE(fader.Finished());
+    }
+    ExpectCutOffDuringFadeIn(sound);
+}
+
+TEST(SoundFader, CancelDuringTheFadeOutStopsTheSoundAtOnce)
+{
+    test::RecordingSound sound("fader.wav");
+    TSoundFader fader(sound, true, 1);
+    ASSERT_TRUE(WaitUntil([&] { return LastVolume(sound) == 99; }));
+    fader.FadeOut(87 * 1000); // a long fade-out
+    ASSERT_TRUE(WaitUntil([&] { return LastVolume(sound) < 99; }));
+    EXPECT_FALSE(fader.Finished());
+
+    fader.Cancel();
+    EXPECT_GT(LastVolume(sound), 10) << "the rest of the fade-out is skipped";
+    EXPECT_EQ(sound.Calls().back(), "stop");
+}
